The collection task editor opens on today's year and month, but the two are separate spin boxes that know nothing of each other. Someone who opens it in January to collect December has to raise the month to 12 and also remember to lower the year. If the year is forgotten, the task is saved for a month that has not happened yet. Please let the user move the period one month back or forward in a single action, with the year following across a year boundary, and without leaving the range from January 2016 to December 3000.

The constructor ends by setting edtNd to today's year and edtYF to today's month. Nothing connects the two boxes after that. A QSpinBox does not wrap unless it is told to, so when edtYF stands at 1, its down arrow does nothing, and when it stands at 12, its up arrow does nothing. Reaching the neighbouring month across a year boundary therefore takes two separate corrections. Changing only the month still gives a valid value in both boxes, so nothing in the form hints at the mistake.

An example is a new task opened on 15 January 2026. The boxes show 2026 and 1, and the user wants December 2025. Today the user has to put 12 into edtYF and 2025 into edtNd, and a user who forgets the second step is left with December 2026. With a step-back button beside the month, one click turns 2026 and 1 into 2025 and 12. A step forward from there returns to 2026 and 1.

The obvious alternative is to switch on wrapping in edtYF and adjust edtNd whenever the value jumps between 12 and 1. I decide against that because valueChanged does not say where a change comes from. A user who types 1 over 12 means January of the same year, and so does code that sets the value while loading a task. Both would look exactly like a wrap and would silently shift the year. Separate buttons state the intention clearly, and typing and the arrows of both boxes keep their present meaning.

For the arithmetic I build a QDate on the first day of the shown month and call addMonths with -1 or 1. QDate is already used here for the defaults, and it carries the year by itself. Using day 1 means that the length of a month cannot matter. Both directions need the same few statements, so they go into a small file-local function that takes the two spin boxes and the number of months. No new class member is needed, because only the constructor uses the buttons.

The ends of the range need care. The year runs from 2016 to 3000, so a step back from January 2016 would compute December 2015. The year box would clamp that to 2016 while the month became 12, which moves the period eleven months forward. I avoid this by disabling the back button when both boxes are at their minimum, and the forward button when both are at their maximum. Reading the limits from the boxes keeps the numbers in one place. The example 2016 and 1 then offers no step back, while 2016 and 2 still does.

The enabled state has to follow every way in which the values change, including typing and the loading of an existing task, which sets the same boxes. Connecting both valueChanged signals covers this. I also run the update once after the defaults are set, because setValue emits nothing when the value is already the current one. A step from January 2017 to December 2016 passes briefly through 2016 and 1, which disables the back button for a moment. The month's own signal enables it again before the click handler returns.

The buttons should not disturb keyboard use. QPushButton is auto-default inside a QDialog, so one placed ahead of btnOk in the focus chain could take over the Enter key. I use QToolButton, which has no such role, and give both buttons the NoFocus policy so that Tab still goes from the month to the description. The cost is that they work with the mouse only, which is acceptable because keyboard users can type both numbers directly.

A test should pin down the step back from January and the step forward from December, and also a step within a year, which must leave the year alone. It should check that the back button is disabled at January 2016 and the forward button at December 3000, and that each becomes enabled again once the period moves off that limit. It should also confirm that setting edtYF directly from 12 to 1 leaves edtNd unchanged.

@@ -3,7 +3,7 @@
  * from 2016 to 3000, a month from 1 to 12 and a description of at most 20 characters, and defaults
  * year and month to today. On a programmatic show, edit mode loads the task over those defaults.
  * OK gathers the fields into a CollectionTask, runs the insert or update with OperatorId, then
- * accepts.
+ * accepts. Two buttons beside the month step year and month together, one month back or forward.
  */
 #include "masterdata/ufrmSjcjEdit.h"
 
@@ -20,9 +20,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the year and month boxes together by Delta months, carrying into the neighbouring year.
+void StepMonth(QSpinBox* Year, QSpinBox* Month, int Delta)
+{
+    const QDate target = QDate(Year->value(), Month->value(), 1).addMonths(Delta);
+    Year->setValue(target.year());
+    Month->setValue(target.month());
+}
+
+}  // namespace
 
 TfrmSjcjEdit::TfrmSjcjEdit(QWidget* parent) : QDialog(parent), rs(new data::Query(this))
 {
@@ -43,7 +56,18 @@
     edtBz->setMinimumWidth(260);
     form->addRow(u"采集类型"_s, edtLx);
     form->addRow(u"年度/截止年度"_s, edtNd);
-    form->addRow(u"月份/截止月份"_s, edtYF);
+    auto* btnPrevMonth = new QToolButton(this);
+    btnPrevMonth->setText(u"上月"_s);
+    auto* btnNextMonth = new QToolButton(this);
+    btnNextMonth->setText(u"下月"_s);
+    // For the mouse only: Tab goes from the month straight to the description.
+    btnPrevMonth->setFocusPolicy(Qt::NoFocus);
+    btnNextMonth->setFocusPolicy(Qt::NoFocus);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(edtYF, 1);
+    monthRow->addWidget(btnPrevMonth);
+    monthRow->addWidget(btnNextMonth);
+    form->addRow(u"月份/截止月份"_s, monthRow);
     form->addRow(u"采集说明"_s, edtBz);
     layout->addLayout(form);
     auto* bottom = new QHBoxLayout;
@@ -59,6 +83,18 @@
     const QDate today = QDate::currentDate();
     edtNd->setValue(today.year());
     edtYF->setValue(today.month());
+    connect(btnPrevMonth, &QToolButton::clicked, this, [this] { StepMonth(edtNd, edtYF, -1); });
+    connect(btnNextMonth, &QToolButton::clicked, this, [this] { StepMonth(edtNd, edtYF, 1); });
+    // A step that would leave the year's range is not offered.
+    const auto updateMonthButtons = [this, btnPrevMonth, btnNextMonth] {
+        btnPrevMonth->setEnabled(edtNd->value() > edtNd->minimum() ||
+                                 edtYF->value() > edtYF->minimum());
+        btnNextMonth->setEnabled(edtNd->value() < edtNd->maximum() ||
+                                 edtYF->value() < edtYF->maximum());
+    };
+    connect(edtNd, &QSpinBox::valueChanged, this, updateMonthButtons);
+    connect(edtYF, &QSpinBox::valueChanged, this, updateMonthButtons);
+    updateMonthButtons();
 }
 
 void TfrmSjcjEdit::showEvent(QShowEvent* e)
